The tshark test of our FEC packets sends a single media stream with one fixed SSRC. A send channel can also see its media SSRC change while the same sender keeps running, and FlexFecSender promises to restart the FEC stream in that case. The tshark test does not cover that. Please let tshark also judge a run in which the media SSRC changes partway. The FEC packets after the change must carry the new media SSRC plus one and consecutive sequence numbers of their own, and the other field checks must hold for them too. The single-stream case must stay covered.

The test drives one FlexFecSender with six frames of media whose SSRC is always 0xCAFE0001, then compares the rows that tshark prints with the packets in the sink. Two of its expectations depend on there being one stream. The sequence number of row i must be the sequence number of `sink.packets[0]` plus i, and the SSRC must be the constant `ssrc` plus one. The header of FlexFecSender says that a new media SSRC restarts the FEC stream, and this run never reaches that path, so an outside program never judges it.

The current expectations cannot simply be kept when the SSRC changes. Suppose the first stream yields 12 FEC packets starting at sequence number 100, and the media then moves to SSRC 0xBEEF0001, whose FEC stream starts at 40000. For row 12 the present lines expect sequence number 112 and SSRC 0xCAFE0002. A correct sender gives 40000 and 0xBEEF0002, so the test would reject correct output. The expectations have to be relative to the stream that a packet belongs to. With that in place, row 12 is expected to show 40000 and 0xBEEF0002, and row 13 is expected to show 40001.

I turn the test body into a function that takes the list of media SSRCs, and I let two tests call it: one with a single SSRC and one with two. A copied second test would repeat the packet building, the capture file and the field comparison, and the two copies could drift apart. Replacing the single-stream run with a two-stream run would be shorter, but a failure would then no longer tell whether the plain case or the change of SSRC is broken. `QV_REQUIRE_PROGRAM` stays in the test bodies, because its comment says that it belongs in a TEST body or SetUp, where it returns from the test when the program is missing.

The frame loop stays one loop. It runs `kFramesPerStream` frames for each SSRC and picks the SSRC by dividing the frame number by that constant, so frames 0 to 5 use the first SSRC and frames 6 to 11 use the second. The media sequence number keeps counting from 65520 across the change. The configuration sets `max_fec_frames` to 1, so a group closes at the latest after one frame. The change falls on a frame boundary, so I do not have to decide here what should happen to an unfinished group.

The expected SSRC must come from the media that was sent, not from the FEC packet under test, because otherwise the sender would be confirming itself. FEC packets reach the callback inside `input_packet`, so whatever the sink has gained by the end of a frame belongs to the SSRC of that frame. Growing `fec_ssrcs` to the size of the sink with `ssrc + 1` after each frame records this, and it also works when a frame yields several packets or none. The addition is done on `uint32_t`, as in the present check.

In the comparison, `first` is the index of the packet that starts the current FEC stream, and it moves when the expected SSRC changes. The expected sequence number is the one of that packet plus the distance from it, cast to `uint16_t`, so a wrap inside a stream is still accepted. With one SSRC `first` stays 0, and the expected values are the same as today. I do not require the second stream to start at a particular number. FlexfecSender describes its sequence start as random, so a fixed value or a required jump would be wrong.

The minimum number of FEC packets has to grow with the input as well. One stream must still give at least 10 packets, and two streams must give at least 20. If the sender went silent after the change, a total of 12 packets would satisfy a fixed limit of 10, but it fails the limit of 20. The second stream runs with the same configuration and the same frame sizes, so it should probably yield as many packets as the first.

@@ -20,15 +20,20 @@
   std::vector<qvutils::shared_ptr<RtpPacket>> packets;
 };
 
-TEST(FlexfecTshark, ReadsOurFecPacketsAsRtp) {
-  QV_REQUIRE_PROGRAM("tshark");
+constexpr int kFramesPerStream = 6;
+
+// Sends media streams with these SSRCs, one after the other, through one sender
+// and compares tshark's reading of the FEC packets with what the sender made.
+void CheckTsharkReading(const std::vector<uint32_t>& media_ssrcs) {
   FlexFecSender sender;
   Sink sink;
   sender.SetConfig(QvrtcFecConfig{0, 1, 1, 50, 0, 0});
   sender.SetOutputCallback(qvutils::Function(&sink, &Sink::on_packet));
-  const uint32_t ssrc = 0xCAFE0001;
+  std::vector<uint32_t> fec_ssrcs;  // the SSRC expected of each packet in the sink
+  const int frames = kFramesPerStream * static_cast<int>(media_ssrcs.size());
   uint16_t seq = 65520;  // the FEC stream's numbers are its own; the media's wrap
-  for (int frame = 0; frame < 6; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const uint32_t ssrc = media_ssrcs[frame / kFramesPerStream];
     for (int i = 0; i < 5; ++i) {
       auto packet = qvutils::make_shared<RtpPacket>();
       packet->set_payloadtype(96);
@@ -40,8 +45,10 @@
       for (int b = 0; b < 200 + 100 * i; ++b) payload[b] = static_cast<uint8_t>(b * 3 + frame);
       sender.input_packet(packet);
     }
+    // FEC packets reach the sink inside input_packet, so the new ones are of this stream.
+    fec_ssrcs.resize(sink.packets.size(), ssrc + 1);
   }
-  ASSERT_GE(sink.packets.size(), 10u);
+  ASSERT_GE(sink.packets.size(), 10 * media_ssrcs.size());
 
   testing::ScratchDir dir;
   const std::string pcap = dir.File("fec.pcap");
@@ -51,16 +58,30 @@
   const auto rows = testing::TsharkFields(
       pcap, "", {"rtp.version", "rtp.p_type", "rtp.marker", "rtp.seq", "rtp.ssrc", "rtp.payload"});
   ASSERT_EQ(rows.size(), sink.packets.size());
+  size_t first = 0;  // the packet that starts the current FEC stream
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (fec_ssrcs[i] != fec_ssrcs[first]) first = i;
     const auto& p = sink.packets[i];
     EXPECT_EQ(rows[i][0], "2");
     EXPECT_EQ(rows[i][1], "0");
     EXPECT_EQ(rows[i][2], "0");
-    EXPECT_EQ(rows[i][3], std::to_string(static_cast<uint16_t>(sink.packets[0]->seq() + i)));
-    EXPECT_EQ(std::stoul(rows[i][4], nullptr, 0), ssrc + 1);
+    EXPECT_EQ(rows[i][3],
+              std::to_string(static_cast<uint16_t>(sink.packets[first]->seq() + (i - first))));
+    EXPECT_EQ(std::stoul(rows[i][4], nullptr, 0), fec_ssrcs[i]);
     EXPECT_EQ(rows[i][5], testing::HexText(p->payload().data(), p->payload().size()));
   }
 }
 
+TEST(FlexfecTshark, ReadsOurFecPacketsAsRtp) {
+  QV_REQUIRE_PROGRAM("tshark");
+  CheckTsharkReading({0xCAFE0001});
+}
+
+// A new media SSRC restarts the FEC stream: new SSRC, a numbering of its own.
+TEST(FlexfecTshark, ReadsTheFecStreamOfANewMediaSsrc) {
+  QV_REQUIRE_PROGRAM("tshark");
+  CheckTsharkReading({0xCAFE0001, 0xBEEF0001});
+}
+
 }  // namespace
 }  // namespace qvrtc
